When the supervisor that answers has a different vx_domain from this machine, the finished page searches again up to 30 times. All that time its row still says "Looking for supervisor...", so the user cannot tell that one was found or why the page is waiting. A supervisor or worker search started anew also keeps the old text, such as "No supervisor found", beside a running icon, and a new supervisor search inherits the used-up retries. The rows should describe the search in progress, including the mismatch and the retry count, and each newly started supervisor search should get its full retries. Final result texts stay unchanged.

The two discovery rows carry two things that the user reads together: a text and a `search` value that drives the icon. The present code does not always set them together. `startSupervisorDiscovery` and `startWorkerDiscovery` set only `search` to `Search::Running`, and the retry branch in `updateSupervisorDiscovery` touches the row not at all. The row is therefore right at the start and at the end of a first search, but not always in between.

The retry branch is the worst case. When a ping is answered, the handler compares the supervisor's vx_domain with the local one. If they differ and `discoveryRetries_` is below 30, it logs the mismatch, increments the counter, clears the current supervisor, restarts the ping and returns. Only the log learns that a supervisor answered and was passed over.

The comment above that comparison already worries about this kind of wait. It says that 30 more searches with no supervisor would hold "Looking for supervisor..." for many minutes, and so the comparison is skipped when nobody answered. The mismatch case still goes through those searches, with the same uninformative text on the row.

Take a ping result of `{'address': 'A', 'version': '7.5-0'}` where the supervisor's vx_domain is "studio" and the local one is "vexa". With `discoveryRetries_` at 0, the present code sets the counter to 1, restarts the ping and leaves the text at "Looking for supervisor...". With the new code the counter and the restart are the same, but the row reads "Supervisor at A has vx_domain 'studio', this machine uses 'vexa'. Looking again (1 of 30)...", with `search` at `Running`.

The same input with the counter already at 30 takes the other path in both versions. The answer is accepted and the row says "Using 7.5-0 supervisor at A (vx_domain: studio)". I keep that text exactly, because it is the established final result and it already shows the domain. The condition stays a strict less-than against 30, so the last message a user can see while waiting is "(30 of 30)", which matches the number of restarts actually made.

An empty supervisor domain needs its own wording. `configText` returns an empty string when the supervisor gives no vx_domain, and `farmValue` supplies an empty map when the settings cannot be read. The local side falls back to "vexa", so this counts as a mismatch. Printing an empty pair of quotes would look like a defect, so the row says that the supervisor "gives no vx_domain" instead. That wording covers an unreadable configuration loosely, but it describes what the comparison has to work with.

The second problem concerns a search that is started anew. Suppose the supervisor row says "No supervisor found" with `Search::NotFound`, and `startSupervisorDiscovery` is called again. Today the icon changes to running while the text still says that nothing was found. Both start functions need to put back the looking text along with the icon. On the first start this changes nothing, because `initialRows` gives the same texts, and I want one constant per row so that the two places cannot drift apart.

The retry counter has the same flaw. It is only ever increased in the lines I am working on, so once 30 retries are used, a later search accepts a supervisor of another domain on its first answer. Setting it to zero in `startSupervisorDiscovery` gives every newly started search its own allowance. This cannot make the automatic retries endless, because the retry branch restarts `supervisorPing_` directly and never goes through that function. The reset also has to come after the `isRunning` check, so that a call which is ignored does not hand a running search more retries.

I considered a smaller fix that only assigns `state.text` in the retry branch. It would work, but the cause is that text and icon are set by separate assignments in six places, and another one would repeat the pattern. A small helper that takes the state, the `Search` value and the text makes it hard to forget one of them. The header declares the class and does not change here, so the helpers belong in the anonymous namespace, where `configText` and the ping parsing already live.

While rewriting the handler I also want it to read in the order of its outcomes. At present it tests `found.items.isEmpty()` twice, once negated around the domain comparison and once for the "No supervisor found" result. If the unanswered case returns first, the comparison no longer needs its own guard. A small struct holding whether there was an answer, its address and its version replaces the raw `Mapping` for both rows. Unparseable text and an empty mapping still both mean that nobody answered.

The farm calls also become clearer with names. The handler spells out `farmValue` with a lambda for each settings lookup and for each call of `setsupervisor`, and the domain key is repeated. Functions for the local settings, the supervisor settings and the selection of a supervisor keep the same fallbacks. The sequence of calls must survive: the vx.conf supervisor is applied first, the supervisor's domain is read before the local one, and the answering address becomes current before its domain is read for the final text.

One detail of the new message deserves care. Its address comes from the ping, while its domain comes from the farm API's current supervisor. For a search without an explicit target these are probably the same machine, because the default ping uses the current supervisor too. I leave the order of selection as it is, since changing which supervisor is asked would alter the comparison itself and not just how it is reported.

The row now changes once per retry, so `rowChanged` is emitted in a branch that was silent before. The page redraws a row from its state whenever that signal arrives, so it should need no work, though the longer sentence still has to be checked for wrapping in the label. I set the row before the ping restarts. The next result reaches the model through a signal connection, so it is handled after this function has returned and cannot be overwritten by the waiting text.

Tests should pin the text and `Search::Running` after a mismatching answer, with the count rising from 1 to 2 on a second one, and the wording for a missing domain. They should also check that `{}` still gives "No supervisor found" at once with no retry counted, and that the thirty-first mismatching answer is accepted with the existing text. Starting either search after a not-found result should restore its looking text, and starting the supervisor search should bring `discoveryRetries()` back to 0. The worker texts, including the existing spelling "verision", stay as they are because callers may compare them.

@@ -5,8 +5,10 @@
  * the header, the GUI launcher, the interpreter warnings, the component confirmation, the admin
  * grant, the clean-up rows and the kickstart row. Every edit goes through change, which emits
  * rowChanged for that row. Ping results and job watcher reports arrive on the model's thread
- * through signal connections. The hooks for installed checks, GUI folders, the interpreter runner
- * and the URL opener can be replaced by setters before start.
+ * through signal connections. The text and the icon of a discovery row are set together, so the row
+ * always describes the search that goes on, also while a supervisor of another vx_domain makes it
+ * search again. The hooks for installed checks, GUI folders, the interpreter runner and the URL
+ * opener can be replaced by setters before start.
  */
 #include "stages/finishedModel.h"
 
@@ -39,6 +41,19 @@
 const QString kWorker = QStringLiteral("vexa-worker");
 const QString kSupervisor = QStringLiteral("vexa-supervisor");
 
+// The setting that must agree between this machine and its supervisor, and its value on a machine
+// whose vx.conf gives none.
+const QString kDomainKey = QStringLiteral("vx_domain");
+const QString kDefaultDomain = QStringLiteral("vexa");
+
+// How often one supervisor search is repeated because the domains differ; the next answer is then
+// accepted as it is.
+constexpr int kMaxDomainRetries = 30;
+
+// What the discovery rows say from the start of a search until its first answer.
+const QString kLookingForSupervisor = QStringLiteral("Looking for supervisor...");
+const QString kLookingForWorker = QStringLiteral("Looking for worker...");
+
 // A farm API call that may fail without the core or without an answer: the fallback then.
 template <typename T, typename Call>
 T farmValue(Call call, T fallback)
@@ -65,15 +80,32 @@
     return value.isNull() || value.toString().isEmpty() ? fallback : value.toString();
 }
 
+// The settings of this machine's vx.conf; empty when they cannot be read.
+QVariantMap localSettings()
+{
+    return farmValue<QVariantMap>([] { return vx::localconfig(); }, {});
+}
+
+// The settings of the farm API's current supervisor; empty when it cannot be asked.
+QVariantMap supervisorSettings()
+{
+    return farmValue<QVariantMap>([] { return vx::supervisorconfig(); }, {});
+}
+
+// Makes a supervisor the farm API's current one; an empty name clears the choice.
+void useSupervisor(const QString &supervisor)
+{
+    farmValue<bool>([&] { vx::setsupervisor(supervisor); return true; }, false);
+}
+
 // The supervisor named in this machine's vx.conf becomes the farm API's current one.
 void useLocalSupervisor()
 {
-    // If the local config cannot be read, the empty map gives an empty name and setsupervisor is
-    // not called.
-    const QString supervisor =
-        configText(farmValue<QVariantMap>([] { return vx::localconfig(); }, {}), QStringLiteral("vx_supervisor"));
+    // If the local config cannot be read, the empty map gives an empty name and the current
+    // supervisor is left alone.
+    const QString supervisor = configText(localSettings(), QStringLiteral("vx_supervisor"));
     if (!supervisor.isEmpty())
-        farmValue<bool>([&] { vx::setsupervisor(supervisor); return true; }, false);
+        useSupervisor(supervisor);
 }
 
 // The installer's own farm API core first; else the product's installed API folder, once.
@@ -94,15 +126,59 @@
         VLOG_DEBUG(QStringLiteral("The farm API is not available: %1").arg(vx::native::loadError()));
 }
 
-moduleUtils::Mapping pingMapping(const QString &text)
-{
-    // Unparseable ping text gives an empty mapping, which the discovery handlers read as "nothing
-    // found".
+// A ping's answer, as far as the discovery rows use it.
+struct PingAnswer {
+    bool found = false;
+    QString address;
+    QString version;
+};
+
+PingAnswer pingAnswer(const QString &text)
+{
+    // Unparseable ping text reads like an empty mapping: nobody answered.
+    moduleUtils::Mapping mapping;
     try {
-        return moduleUtils::parseLiteral(text).value<moduleUtils::Mapping>();
+        mapping = moduleUtils::parseLiteral(text).value<moduleUtils::Mapping>();
     } catch (const std::exception &) {
         return {};
     }
+    if (mapping.items.isEmpty())
+        return {};
+    return {true, mapping.value(QStringLiteral("address")).toString(),
+            mapping.value(QStringLiteral("version")).toString()};
+}
+
+// The current supervisor's domain beside this machine's own.
+struct DomainCheck {
+    QString supervisor;  // empty: it gives none, or its settings cannot be read
+    QString local;
+    bool matches() const { return supervisor == local; }
+};
+
+DomainCheck compareDomains()
+{
+    // Only the local domain has a default, so a supervisor giving no domain never matches.
+    return {configText(supervisorSettings(), kDomainKey),
+            configText(localSettings(), kDomainKey, kDefaultDomain)};
+}
+
+// What the supervisor row says while the search is repeated because the domains differ; retry
+// counts from 1.
+QString searchingAgainText(const PingAnswer &answer, const DomainCheck &domains, int retry)
+{
+    const QString found =
+        domains.supervisor.isEmpty()
+            ? QStringLiteral("Supervisor at %1 gives no vx_domain").arg(answer.address)
+            : QStringLiteral("Supervisor at %1 has vx_domain '%2'").arg(answer.address, domains.supervisor);
+    return QStringLiteral("%1, this machine uses '%2'. Looking again (%3 of %4)...")
+        .arg(found, domains.local, QString::number(retry), QString::number(kMaxDomainRetries));
+}
+
+// Sets the icon and the text of a discovery row together, so that neither outlives the other.
+void setSearch(FinishedModel::RowState &state, FinishedModel::Search search, const QString &text)
+{
+    state.search = search;
+    state.text = text;
 }
 
 // The rows as the page first shows them, before anything is known.
@@ -114,8 +190,8 @@
     // only the differences from the default follow.
     for (Row row : FinishedModel::rows())
         rows.insert(row, {});
-    rows[Row::Supervisor].text = QStringLiteral("Looking for supervisor...");
-    rows[Row::Worker].text = QStringLiteral("Looking for worker...");
+    rows[Row::Supervisor].text = kLookingForSupervisor;
+    rows[Row::Worker].text = kLookingForWorker;
     rows[Row::AdminNote].shown = false;
     rows[Row::LaunchGui].buttonEnabled = false;
     rows[Row::LaunchGui].buttonText = QStringLiteral("Launch Vexa! Interface");
@@ -505,9 +581,14 @@
     } else {
         VLOG_INFO(QStringLiteral("Looking for supervisor (%1).").arg(supervisor));
     }
+    // A search started here has all its retries, whatever an earlier one used up; the repeats for
+    // a differing domain restart the ping themselves and do not come through here.
+    discoveryRetries_ = 0;
     supervisorPing_->setTarget(supervisor);
     supervisorPing_->start();
-    change(Row::Supervisor, [](RowState &state) { state.search = Search::Running; });
+    // The text goes back too: the row may still show how an earlier search ended.
+    change(Row::Supervisor,
+           [](RowState &state) { setSearch(state, Search::Running, kLookingForSupervisor); });
 }
 
 void FinishedModel::startWorkerDiscovery()
@@ -517,7 +598,7 @@
     workerPing_->setTarget(QStringLiteral("localhost"));
     VLOG_INFO(QStringLiteral("Looking for worker (localhost)."));
     workerPing_->start();
-    change(Row::Worker, [](RowState &state) { state.search = Search::Running; });
+    change(Row::Worker, [](RowState &state) { setSearch(state, Search::Running, kLookingForWorker); });
 }
 
 void FinishedModel::updateSupervisorDiscovery(const QString &pingResult, const QString &)
@@ -525,46 +606,41 @@
     // The vx.conf supervisor is applied again on every result, before the domain lookups read the
     // supervisor's config.
     useLocalSupervisor();
-    const moduleUtils::Mapping found = pingMapping(pingResult);
-    // Domains are compared only with a supervisor that answered: with none there is nothing to
-    // retry for, and 30 more searches would hold "Looking for supervisor..." for many minutes.
-    if (!found.items.isEmpty()) {
-        const QString supervisorDomain = configText(
-            farmValue<QVariantMap>([] { return vx::supervisorconfig(); }, {}), QStringLiteral("vx_domain"));
-        const QString localDomain = configText(farmValue<QVariantMap>([] { return vx::localconfig(); }, {}),
-                                               QStringLiteral("vx_domain"), QStringLiteral("vexa"));
-        // The local domain defaults to "vexa" and the supervisor's to empty, so a supervisor
-        // giving no domain mismatches; after 30 retries the answer is accepted as it is.
-        if (supervisorDomain != localDomain && discoveryRetries_ < 30) {
-            VLOG_INFO(QStringLiteral("Retrying supe discovery because domains don't match: %1, %2, %3")
-                          .arg(supervisorDomain, localDomain)
-                          .arg(discoveryRetries_));
-            ++discoveryRetries_;
-            // The current supervisor is cleared before searching again; wait ensures the thread
-            // has ended, since start on a running QThread does nothing.
-            farmValue<bool>([] { vx::setsupervisor(QString()); return true; }, false);
-            supervisorPing_->wait();
-            supervisorPing_->start();
-            return;
-        }
-    }
-    if (found.items.isEmpty()) {
+    const PingAnswer answer = pingAnswer(pingResult);
+    // With no supervisor there is no domain to compare and nothing to retry for: more searches
+    // would only hold the row in its search for many minutes.
+    if (!answer.found) {
         change(Row::Supervisor, [](RowState &state) {
-            state.text = QStringLiteral("No supervisor found");
-            state.search = Search::NotFound;
+            setSearch(state, Search::NotFound, QStringLiteral("No supervisor found"));
         });
+        return;
+    }
+    const DomainCheck domains = compareDomains();
+    if (!domains.matches() && discoveryRetries_ < kMaxDomainRetries) {
+        VLOG_INFO(QStringLiteral("Retrying supe discovery because domains don't match: %1, %2, %3")
+                      .arg(domains.supervisor, domains.local)
+                      .arg(discoveryRetries_));
+        ++discoveryRetries_;
+        // The row names the supervisor that was passed over and why, since the repeats can take
+        // long.
+        change(Row::Supervisor, [&](RowState &state) {
+            setSearch(state, Search::Running, searchingAgainText(answer, domains, discoveryRetries_));
+        });
+        // The current supervisor is cleared before searching again; wait ensures the thread has
+        // ended, since start on a running QThread does nothing.
+        useSupervisor(QString());
+        supervisorPing_->wait();
+        supervisorPing_->start();
         return;
     }
     // The answering address becomes the current supervisor before its vx_domain is read for the
     // row text.
-    const QString address = found.value(QStringLiteral("address")).toString();
-    farmValue<bool>([&] { vx::setsupervisor(address); return true; }, false);
-    const QString domain =
-        configText(farmValue<QVariantMap>([] { return vx::supervisorconfig(); }, {}), QStringLiteral("vx_domain"));
+    useSupervisor(answer.address);
+    const QString domain = configText(supervisorSettings(), kDomainKey);
     change(Row::Supervisor, [&](RowState &state) {
-        state.text = QStringLiteral("Using %1 supervisor at %2 (vx_domain: %3)")
-                         .arg(found.value(QStringLiteral("version")).toString(), address, domain);
-        state.search = Search::Found;
+        setSearch(state, Search::Found,
+                  QStringLiteral("Using %1 supervisor at %2 (vx_domain: %3)")
+                      .arg(answer.version, answer.address, domain));
     });
     supervisorDiscovered();
 }
@@ -572,15 +648,14 @@
 void FinishedModel::updateWorkerDiscovery(const QString &pingResult, const QString &workerMode)
 {
     // The worker mode passed with the result is only shown in the row text.
-    const moduleUtils::Mapping found = pingMapping(pingResult);
+    const PingAnswer answer = pingAnswer(pingResult);
     change(Row::Worker, [&](RowState &state) {
-        if (found.items.isEmpty()) {
-            state.text = QStringLiteral("No worker found");
-            state.search = Search::NotFound;
+        if (!answer.found) {
+            setSearch(state, Search::NotFound, QStringLiteral("No worker found"));
         } else {
-            state.text = QStringLiteral("Local worker found running verision %1 (%2)")
-                             .arg(found.value(QStringLiteral("version")).toString(), workerMode);
-            state.search = Search::Found;
+            setSearch(state, Search::Found,
+                      QStringLiteral("Local worker found running verision %1 (%2)")
+                          .arg(answer.version, workerMode));
         }
     });
 }
